When a test asks the sample catalogue for a name it lacks, the error only repeats that name. These names are built from many parts, so the usual mistake is one wrong part or two parts in the wrong order, and finding it means reading the whole table. The error should also offer up to three catalogue names that come closest, so that the mistake can be put right from the message alone. A name that resembles nothing in the catalogue should get the message it gets today. The exception type and the start of its text must stay as they are.

Today catalogueSample compares the requested name with each entry and, when none is equal, throws std::invalid_argument with "the sample catalogue has no sample named " followed by the name. That is correct but says little. The caller already knows which name it passed; what it needs to know is which name it should have passed. Tests pass these names as string literals, and the sample-writing program and the sample folder look names up here too, so a mistyped name shows up as this one message at run time.

The names have a structure that can be used here. A name such as asx_wmv2_160x120_40f is a row of parts separated by '_', each stating one property of the file. A wrong name is therefore probably right in most of its parts: the frame count is off, the codec is misspelt, or two parts are swapped. Comparing names part by part measures exactly that kind of mistake, so I split both names at '_' and count the parts they do not share.

The obvious alternative is edit distance over the characters. I decide against it because it weighs the wrong things. Swapping two long parts costs many character edits although the name says the same thing, while changing 10f to 40f costs a single one although it names another file. Another choice would be to list the whole catalogue in the message, but that puts the reader back to searching a long table. A third would be to accept a name whose parts are merely in another order, and I do not want that either, because a sample should keep exactly one spelling.

Two inputs show the difference. For asx_wmv2_40f_160x120 the present message ends at that name. With the new lines its set of parts equals that of asx_wmv2_160x120_40f, so the two are 0 parts apart and the message goes on with "; nearest: asx_wmv2_160x120_40f". For asx_wmv2_160x120_30f, both asx_wmv2_160x120_10f and asx_wmv2_160x120_40f have 3 parts in common with it and are 2 apart, one part on each side. Both are offered, in the table's order and separated by a comma.

Not every unknown name deserves a suggestion. If the catalogue always offered its least distant entry, a request for foo would be answered with some arbitrary file, which misleads more than silence does. I therefore skip an entry when it has more parts apart than in common. For foo nothing is in common, so no entry qualifies, nearestHint returns an empty string and the message is the one thrown today. The limit still lets a short name through when one part is wrong: asx_wmv2_30f against asx_wmv2_40f has 2 parts in common and 2 apart, which is just allowed.

Ties need a bound as well. An incomplete name can be equally far from a good number of entries, and a message listing them all would be hard to read. Only the entries at the smallest distance are collected, and at most kMostNearest of them, which is 3. When a closer entry turns up, the list is cleared and started again, so a more distant name never stays beside a closer one. Because the loop follows kSamples, the result is the same on every run.

A name with a suffix that the table does not use also gets a helpful answer. cutCopyName builds names ending in _cut and a percentage, and such a name could be passed to catalogueSample by mistake. For asx_wmv2_40f_cut50 the entry asx_wmv2_40f has 3 parts in common and is 1 apart, so it is the one suggested. An empty request has no parts at all, shares nothing with any entry and gets no suggestion.

For callers the change is confined to the failure path. A name that is in the table returns from the loop before any of this runs, so a successful lookup does no extra work. The exception type stays std::invalid_argument, and the hint is appended after the name, so code that checks the type or the beginning of the text is unaffected. A test that compares the complete text for a name close to a real one would notice the difference; I still have to check whether there is one.

The code needs only standard headers: algorithm for std::count_if, cstddef for std::size_t and sstream for splitting with std::getline. The splitting and the search sit directly after the table they read. The wording of the hint is a separate small function, so catalogueSample itself still reads as a lookup followed by a throw.

A test should pin down four things through the message of the exception. Swapped parts should lead to the correctly ordered name. One wrong part with two equally close entries should list both in the table's order. A request such as foo should give exactly the old text. A request with more than three equally close entries should name only three. All of these can go through catalogueSample, so the helpers can stay in the unnamed namespace.

@@ -1,12 +1,18 @@
 #include "tests/support/sample_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace qf_test {
 namespace {
+
+// How many names the message about an unknown one offers at most.
+constexpr std::size_t kMostNearest = 3;
 
 struct Entry {
   const char* name;
@@ -132,6 +138,42 @@
     {"asx_wmv2_160x120_40f", asf(C::Asx).size(160, 120).frames(40)},
 };
 
+// The parts of a sample name, which '_' separates.
+std::set<std::string> nameParts(const std::string& name) {
+  std::set<std::string> parts;
+  std::istringstream rest(name);
+  for (std::string part; std::getline(rest, part, '_');) parts.insert(part);
+  return parts;
+}
+
+// The catalogue's names that differ from `name` in the fewest parts, in the
+// table's order and at most kMostNearest of them. The order of the parts
+// within a name does not count. An entry with more parts apart than in common
+// is not near, so there may be none.
+std::vector<std::string> nearestNames(const std::string& name) {
+  const std::set<std::string> wanted = nameParts(name);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const Entry& entry : kSamples) {
+    const std::set<std::string> parts = nameParts(entry.name);
+    const auto common = static_cast<std::size_t>(
+        std::count_if(parts.begin(), parts.end(),
+                      [&wanted](const std::string& part) {
+                        return wanted.count(part) != 0;
+                      }));
+    const std::size_t apart = wanted.size() + parts.size() - 2 * common;
+    if (apart > common) continue;
+    if (nearest.empty() || apart < fewest) {
+      nearest.clear();
+      fewest = apart;
+    }
+    if (apart == fewest && nearest.size() < kMostNearest) {
+      nearest.emplace_back(entry.name);
+    }
+  }
+  return nearest;
+}
+
 // Throws when a name breaks the rule or is there twice, so that a name can
 // be trusted to say what its file is.
 bool checkNames() {
@@ -157,6 +199,16 @@
   return std::to_string(num) + "_" + std::to_string(den) + "fps";
 }
 
+// What the message about the unknown `name` ends with: the names nearest to
+// it, or nothing when none is near.
+std::string nearestHint(const std::string& name) {
+  std::string hint;
+  for (const std::string& near : nearestNames(name)) {
+    hint += (hint.empty() ? "; nearest: " : ", ") + near;
+  }
+  return hint;
+}
+
 }  // namespace
 
 const SampleSpec& catalogueSample(const std::string& name) {
@@ -166,7 +218,7 @@
     if (name == entry.name) return entry.sample;
   }
   throw std::invalid_argument("the sample catalogue has no sample named " +
-                              name);
+                              name + nearestHint(name));
 }
 
 std::vector<std::string> catalogueNames() {
